A descriptor read or write event whose user data carries a tag other than a task's or an I/O hook's is dropped without a word, and so is a write event with no user data. The descriptor stays ready, so the same event can come back on every wait and keep the loop busy with no trace in the log. Such an event should be reported once in the event log and its registration removed. The kernel's own descriptors must stay registered, and I/O hooks must keep their read interest. Acknowledgements with a bad tag stay silently ignored.

The gap is in how a readiness event finds its owner. In the present code run_io begins by testing ev.udata and the int32 tag behind it, and it returns when the pointer is null or the tag is not TASK_KEVENT_TASK. That return is silent: there is no log line, no counter, and no call that touches the event queue.

For a read, the switch in task_process_events_internal looks for TASK_KEVENT_IO_HOOK first and hands such an entry to task_io_hook_dispatch. Whatever remains goes to run_io, so a read tagged neither as a task nor as a hook ends in that silent return. A write goes straight to run_io, so a write with a null udata, an unknown tag or a hook tag ends there too.

Dropping the event would be harmless if it were a one-time notice, but readiness is a condition that lasts. The queues sit on epoll and are, as far as I know, level-triggered, so a descriptor that nobody reads stays ready and is reported by the next wait as well. The loop then stops sleeping, and nothing in the log says why. On queue 1 the effect is the same, because a ready queue 1 makes queue 0 ready.

Take a read on descriptor 9 whose udata points at the value 7, processed at level 0. Today 7 is not TASK_KEVENT_IO_HOOK, so run_io is called, 7 is not TASK_KEVENT_TASK, and the function returns. The pass finishes as if nothing had happened, and the next wait probably returns the same entry. Under the new lines the same entry logs a ZTASK_UNKNOWN_EVENT error that says "on 9 has unknown tag 7 -- disabling", and task_evq_disable is called for level 0, so the descriptor no longer wakes the loop.

I want the decision about ownership made in one place, before any owner's code runs. A small udata_tag helper reads the tag and yields UDATA_TAG_NONE for a null pointer, and run_descriptor switches on the result: a task goes to run_io, a hook to its dispatcher, and the rest to disable_unowned. run_io can then drop its own test, since run_descriptor is the function that calls it and has already established that udata points into a task.

The smaller alternative is to log and disable right at the early return in run_io. I don't like it, because that return also catches writes tagged as I/O hooks, and those need different treatment. It would also leave the hook test in the read case and the task test in run_io as two halves of one question. Another option is to assert on a bad tag, but ending the daemon over one stray registration is too harsh when the registration can simply be removed.

A write event on a hook must stay a quiet no-op. task_evq_disable deletes the descriptor's whole registration on that queue, whatever interests it carries, and a hook's descriptor is watched for reading. Disabling because of a stray write would therefore silence a hook that works. In run_descriptor the hook case dispatches a read, does nothing for a write, and in both cases reports that the registration still stands.

The kernel's own descriptors need similar care. Queue 1 is registered in queue 0 with null user data, so a write entry carrying its descriptor would look unowned. Deleting that registration would cut off everything on queue 1, which is far worse than ignoring the entry. The signal descriptor is in the same position. disable_unowned therefore checks the ident against both queues and task_signal_fd first, and returns without logging or disabling anything when one of them matches.

A read with null udata doesn't reach run_descriptor at all. The read case takes it earlier as the sign that queue 1 is ready, and the task_assert there compares its ident with the queue's descriptor. I leave that as it is: the assertion guards the link between the two queues, and the silent loss I'm dealing with does not occur on that path.

One epoll result can carry both directions, and it arrives as a read entry followed by a write entry. With descriptor 9 and tag 7 in both, the read entry already deletes the registration, so handling the write entry would log the same fault again and disable something that is gone. run_descriptor therefore returns false once it has given a registration up. The read case then steps over the next entry if is_write_half finds the write filter with the same ident and the same udata. The bound i + 1 < count keeps that look-ahead inside the list.

Acknowledgements carry a tagged udata too, and run_ack has the same silent return. I switch it to udata_tag so that the tag is read in one way, but its outcome does not change. An acknowledgement is a single notice and not a lasting condition, so ignoring it cannot make the loop spin. Its ident also need not be a descriptor, and passing it to task_evq_disable could delete the registration of an unrelated socket that happens to have the same number.

For the log I use the tag ZTASK_UNKNOWN_EVENT at LOG_ERR, with two texts: one gives the unknown tag value, the other says that there is no user data. Both include the filter's name from task_evfilt_name and the ident, which is what someone needs to find the code that registered the descriptor. Because the registration is deleted straight away, the message should appear once per faulty registration and not once per pass.

Valid events behave as before. A task's read or write still goes through task_verify and the task_var_io assertion in run_io, with the same level passed on, and a hook's read still reaches task_io_hook_dispatch. The scheduler and the tests call task_process_events_internal with the statistics, the I/O record and a count, and its signature does not change, so no caller needs adjusting.

Tests can feed synthetic entries through the list, as probably happens already. One should register a ready descriptor with a foreign tag word and check for a single ZTASK_UNKNOWN_EVENT record, and then for a following wait that no longer reports the descriptor. A read and write pair with the same ident and udata should also give one record. A write with null udata should be logged when its ident is an ordinary descriptor and passed over when it is task_eventQ[1], with queue 1 still delivering afterwards. Finally, a write tagged as a hook should log nothing and leave the hook's next read working.

@@ -1,5 +1,9 @@
 // Running the results of a wait: reads, writes and signals, queue 0 first,
 // then queue 1 when queue 0 reported it ready.
+//
+// A read or write runs for the owner that its udata names, a task or an I/O
+// hook. One that names no owner is logged and its registration deleted: the
+// descriptor would stay ready and cut every later wait short.
 #include <algorithm>
 
 #include "internal.h"
@@ -10,6 +14,14 @@
 
 // Adapter for the accounting charge, whose name callback takes a const void pointer.
 const char *name_of_task(const void *tp) { return task_name(static_cast<task *>(const_cast<void *>(tp))); }
+
+// The tag of an event without udata; neither TASK_KEVENT_TASK nor TASK_KEVENT_IO_HOOK.
+constexpr int32_t UDATA_TAG_NONE = 0;
+
+// The first int32 at udata tags what it points at.
+int32_t udata_tag(const task_kevent &ev) {
+  return ev.udata ? *static_cast<const int32_t *>(ev.udata) : UDATA_TAG_NONE;
+}
 
 task *task_of(void *udata) {
   // udata points at the task's task_kevent_udata field; subtracting that field's offset recovers
@@ -18,8 +30,7 @@
 }
 
 void run_io(task_sched_stats *stats, task_io_var *io_var, const task_kevent &ev, int level) {
-  // The first int32 at udata tags its kind; only TASK_KEVENT_TASK entries are tasks.
-  if (!ev.udata || *static_cast<int32_t *>(ev.udata) != TASK_KEVENT_TASK) return;
+  // run_descriptor has checked the tag: udata points into a task.
   task *tp = task_of(ev.udata);
   task_verify(tp);
   task_assert(task_var_io(tp) == io_var);
@@ -67,6 +78,55 @@
   task_timer_hiprio_check();
 }
 
+// The descriptors that the kernel itself watches: the queues and the signal descriptor.
+bool is_kernel_descriptor(const task_io_var *io_var, uintptr_t ident) {
+  int fd = static_cast<int>(ident);
+  for (int queue : io_var->task_eventQ)
+    if (queue == fd) return true;
+  return fd == io_var->task_signal_fd;
+}
+
+// A read or write that names neither a task nor an I/O hook: logged, and the descriptor's
+// registration on this level deleted. Returns whether it was.
+bool disable_unowned(const task_io_var *io_var, const task_kevent &ev, int level) {
+  // Deleting queue 1 from queue 0 would cut off all of its events, so the kernel's own
+  // descriptors are left alone.
+  if (is_kernel_descriptor(io_var, ev.ident)) return false;
+  int fd = static_cast<int>(ev.ident);
+  if (ev.udata)
+    logging_event(LOG_ERR, "ZTASK_UNKNOWN_EVENT",
+                  "ZTASK_UNKNOWN_EVENT: %s event on %d has unknown tag %d -- disabling",
+                  task_evfilt_name(ev.filter), fd, udata_tag(ev));
+  else
+    logging_event(LOG_ERR, "ZTASK_UNKNOWN_EVENT",
+                  "ZTASK_UNKNOWN_EVENT: %s event on %d has no user data -- disabling",
+                  task_evfilt_name(ev.filter), fd);
+  task_evq_disable(level, &ev);
+  return true;
+}
+
+// Runs a read or write for the owner that its udata names. Returns false when there is none and
+// the registration has been deleted.
+bool run_descriptor(task_sched_stats *stats, task_io_var *io_var, const task_kevent &ev, int level) {
+  switch (udata_tag(ev)) {
+    case TASK_KEVENT_TASK:
+      run_io(stats, io_var, ev, level);
+      return true;
+    case TASK_KEVENT_IO_HOOK:
+      // I/O hook entries go to their own dispatcher, not to a task's method. Hooks only read; a
+      // write is passed over but not disabled, as that would delete the read interest with it.
+      if (ev.filter == TASK_EVFILT_READ) task_io_hook_dispatch(static_cast<task_io_hook *>(ev.udata));
+      return true;
+    default:
+      return !disable_unowned(io_var, ev, level);
+  }
+}
+
+// Whether ev is the write event split from the same result as the read event rd.
+bool is_write_half(const task_kevent &rd, const task_kevent &ev) {
+  return ev.filter == TASK_EVFILT_WRITE && ev.ident == rd.ident && ev.udata == rd.udata;
+}
+
 // The completion and acknowledgement events: the task's own method, run as
 // the current task, never for a task already deleted by an earlier entry.
 void run_method(task *tp, task_method m) {
@@ -88,7 +148,9 @@
 }
 
 void run_ack(const task_kevent &ev) {
-  if (!ev.udata || *static_cast<int32_t *>(ev.udata) != TASK_KEVENT_TASK) return;
+  // One that names no task is ignored. It is not disabled: its ident need not be a descriptor,
+  // and could match the number of an unrelated one.
+  if (udata_tag(ev) != TASK_KEVENT_TASK) return;
   task *tp = task_of(ev.udata);
   task_verify(tp);
   // A task whose acknowledgements are stopped gets no ack method call.
@@ -111,7 +173,8 @@
 }
 
 // Runs count entries of io_var's list as level 0. If queue 1's descriptor showed up ready among
-// them, it then polls queue 1 once and runs that list as level 1.
+// them, it then polls queue 1 once and runs that list as level 1. Reads and writes that name no
+// owner are disabled on the level that reported them.
 void task_process_events_internal(task_sched_stats *stats, task_io_var *io_var, int count) {
   int next_level = -1;
   // A method may run a nested pass, which reuses the queue's list.
@@ -131,15 +194,12 @@
             task_assert(level < (TASK_EVQ_N_PRIO - 1) && next_level == io_var->task_eventQ[level + 1]);
             break;
           }
-          if (*static_cast<int32_t *>(ev.udata) == TASK_KEVENT_IO_HOOK) {
-            // I/O hook entries go to their own dispatcher, not to a task's method.
-            task_io_hook_dispatch(static_cast<task_io_hook *>(ev.udata));
-            break;
-          }
-          run_io(stats, io_var, ev, level);
+          // Once the registration is deleted, the write half of the same result, next in the
+          // list, has nothing to add: it is passed over, so that the fault is logged once.
+          if (!run_descriptor(stats, io_var, ev, level) && i + 1 < count && is_write_half(ev, list[i + 1])) i++;
           break;
         case TASK_EVFILT_WRITE:
-          run_io(stats, io_var, ev, level);
+          run_descriptor(stats, io_var, ev, level);
           break;
         case TASK_EVFILT_SIGNAL:
           task_signal_event(static_cast<int>(ev.ident));
